orbit_RiseTransitSet loses events that fall between its hourly samples. When the body is above the threshold altitude for only part of an hour, as the Sun is near the end of a polar night, its rise, set and transit all stay at -1.0. A short dip below the threshold loses its set and rise in the same way. A transit within about half an hour of either midnight is lost too. Report these events, and let the lowest and highest altitudes take in the short excursions and the midnight transits. Times that are found today must stay the same.

The function samples the altitude once an hour and looks at two things: whether the sign of the altitude less the threshold changes across an hour, and whether the altitude stops rising between two successive hours. Both tests use the samples alone, so whatever happens and is undone between two samples leaves no trace. The outputs then keep their starting value of -1.0, which tells the caller that the event does not occur on that day.

The first loss is the short arc. A crossing is recognised by y * yPrev < 0.0. If the body climbs over the threshold and sinks again inside one hour, both ends of that hour are negative, the product is positive and no bisection starts. The transit is lost with it, because the maximum is used only when yPrev >= 0.0. The mirror case is a dip of less than an hour below the threshold, where the set and the rise both vanish.

An example with altitudes in degrees relative to the threshold makes this concrete. Suppose the peak is 0.05 at 12.4 hours and the altitude falls by 0.69 times the square of the hours from the peak. The samples at 11, 12 and 13 hours are then about -1.302, -0.060 and -0.198. The present lines see a maximum around 12 hours, but yPrev is -0.060, so rise, set and transit all stay at -1.0. The body is in fact up from about 12.13 to 12.67 hours.

The second loss is at the ends of the day. A maximum needs the step before it and the step after it, and the loop has no step before 00:00 and none after 24:00. It starts with dyPrev at 0.0 and excludes k equal to 0. Take a transit at 0:20. The altitude already falls from the first sample to the second, so no later pair of steps changes from rising to falling. A transit at 23:40 fails the other way: the altitude is still rising in the last hour when the loop ends.

For the ends of the day I take one sample an hour before the day and one an hour after it. The first gives dyPrev a real value, and the second comes from letting k run to 24. The transit at 0:20 then shows a rising step followed by a falling one, and the search for the meridian passage between -1 and 1 hours gives about 0.33 hours. The one at 23:40 appears at k equal to 24 and gives about 23.67. I prefer this to testing the first and last hours separately, because the same two samples also reveal short arcs next to midnight.

The extra samples must not leak into the other results. At k equal to 24, yPrev is the altitude at 24:00, which today's minimum and maximum leave out, so those updates run only while k is below 24. The quadrant test and the ordinary crossing test are limited in the same way. Otherwise a longitude change or a rise in the first hour of the next day would be credited to this one.

For the short arcs I considered sampling more often. Steps of ten minutes would multiply the cost for every body on every day and would still miss an arc of five minutes. The three samples around a turn already say where to look. If the altitude has a maximum at the middle sample and that sample is negative, then its neighbours are no higher and are negative too. The whole arc therefore lies between the outer two samples, with its peak dividing the rise from the set. The same argument holds with the signs reversed for a minimum.

So I locate the turn by a ternary search over those two hours, which is enough because the altitude has a single turn there in ordinary cases. If the altitude at the turn is on the other side of the threshold, I bisect for one crossing before the turn and one after it. In the example, the turn comes out near 12.4 hours and the crossings near 12.13 and 12.67. The bisection is the one the loop already uses, moved into a helper so that both kinds of crossing are refined to the same 15 seconds.

The ternary search needs about sixteen rounds of two samples to shrink two hours to 15 seconds, so it should not run at every turn. It runs only when the middle sample is closer to the threshold than the larger of the two neighbouring steps. For a parabola through hourly samples, the turn lies at most half an hour from the middle sample and goes beyond it by at most a quarter of that larger step, so the condition has ample margin. In the example, 0.060 is well below 1.242 and the search starts. A Sun that culminates far below the horizon normally skips it.

Times that are found today have to survive. An event from a short arc is therefore stored only in a slot that is still negative, while an ordinary crossing writes its slot unconditionally, as it does now. The transit follows the same rule: a maximum that the present lines would use still writes its result, and the new kinds of maximum fill only an empty slot. This matters on days with more than one rise or transit, where the order of writing decides which one the caller receives.

Because the outer windows reach beyond the day, each time found in them has to be tested against it. A day fraction counts when it is at least 0.0 and below 1.0. A transit one minute before 00:00 is then left to the previous day's call, which meets it at k equal to 24. The substitute transit in the middle of the later hour, used when no meridian passage is found, stays limited to k from 1 to 23. At the ends of the day, that guess could only invent a transit.

The two altitude outputs need attention too. With a rise and a set reported, a highest altitude that is still below the threshold would contradict them. When a short arc or dip is confirmed and its turn falls on the day, the altitude at the turn therefore goes into the minimum and the maximum. A transit near midnight raises the maximum through the update that transits already have. Other turns do not refine the minimum or maximum, since that would alter values on ordinary days.

One limit remains. The turn itself is found only to about 15 seconds, so an arc that lasts a few seconds can still be missed. At that length, the uncertainty of refraction probably outweighs the event, and I see no reason to spend more samples on it.

Tests should pin down a high-latitude day on which the Sun is up for less than an hour, with the rise before the transit, the set after it and a highest altitude above the threshold. They should also cover the opposite day with a short dip, and transits shortly after 00:00 and shortly before 24:00. A transit just outside the day must not be claimed by it. The program's reference tests already run this function for places given by longitude, latitude and height. It still has to be checked that none of them expects -1.0 for an event that really happens.

@@ -50,6 +50,17 @@
 
 // Hour angle in -pi..pi: negative east of the meridian, before the transit.
 f64 signedHourAngle(f64 h) { return h > kPi ? h - 6.28318530717958 : h; }
+
+// Whether a day fraction lies on the day itself.
+bool onDay(f64 t) { return t >= 0.0 && t < 1.0; }
+
+// Stores, in hours, an event the hourly samples do not show, when it falls
+// on the day and its slot is still empty.
+void storeHidden(f64 *slot, f64 when)
+{
+    if (*slot < 0.0 && onDay(when))
+        *slot = when * 24.0;
+}
 
 // The upper meridian passage inside [lo, hi] (day fractions after day0),
 // found by bisection of the hour angle to 15 seconds; false when the hour
@@ -77,12 +88,53 @@
     return true;
 }
 
+// The threshold crossing inside [lo, hi] (day fractions after day0), found
+// by bisection to 15 seconds. yLo has the sign of the altitude less the
+// threshold at lo; at hi the altitude is on the other side.
+f64 thresholdCrossing(const Sky &sky, f64 day0, f64 threshold, f64 lo, f64 hi, f64 yLo)
+{
+    while (hi - lo > kFifteenSeconds) {
+        f64 mid = 0.5 * (lo + hi);
+        f64 yMid = altitudeAt(sky, day0 + mid, nullptr, nullptr) - threshold;
+        if (yLo * yMid >= 0.0) {
+            lo = mid;
+            yLo = yMid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The time inside [lo, hi] of the highest (sign 1.0) or lowest (sign -1.0)
+// altitude, found by ternary search to 15 seconds; the altitude is taken to
+// turn once there. The altitude at that time goes to *altitude.
+f64 altitudeTurn(const Sky &sky, f64 day0, f64 lo, f64 hi, f64 sign, f64 *altitude)
+{
+    while (hi - lo > kFifteenSeconds) {
+        f64 third = (hi - lo) / 3.0;
+        f64 a1 = altitudeAt(sky, day0 + (lo + third), nullptr, nullptr);
+        f64 a2 = altitudeAt(sky, day0 + (hi - third), nullptr, nullptr);
+        if (sign * (a2 - a1) > 0.0)
+            lo += third;
+        else
+            hi -= third;
+    }
+    f64 when = 0.5 * (lo + hi);
+    *altitude = altitudeAt(sky, day0 + when, nullptr, nullptr);
+    return when;
+}
+
 } // namespace
 
 // Rise, set and transit of the body on the day by hourly samples of its
 // altitude: a threshold crossing is refined by bisection to 15 seconds; the
 // transit is the meridian passage in the two hours where the altitude stops
-// rising (the middle of that stretch when no passage is found there).
+// rising (the middle of the later hour when no passage is found there, except
+// next to midnight). Where the altitude turns near the threshold without a
+// sample beyond it, the turn is searched for, so that a stay of less than an
+// hour above or below the threshold gives its events too. The hours before
+// and after the day are sampled only to see the turns next to midnight.
 i32 orbit_RiseTransitSet(const OrbitElements *body, const OrbitElements *observerBody, f64 d,
                          f64 longitude, f64 latitude, f64 heightM, f64 h0, f64 *rise, f64 *set,
                          f64 *transit, f64 *minAltitude, f64 *maxAltitude)
@@ -98,19 +150,20 @@
     *rise = *set = *transit = -1.0;
     *minAltitude = *maxAltitude = a0;
     f64 yPrev = a0 - threshold;
-    f64 dyPrev = 0.0;
-    for (int k = 0; k < 24; ++k) {
+    f64 dyPrev = a0 - altitudeAt(sky, day0 - kHour, nullptr, nullptr);
+    for (int k = 0; k <= 24; ++k) {
+        const bool inDay = k < 24; // the last hour belongs to the next day
         f64 ta = k * kHour;
         f64 tb = (k + 1) * kHour;
         f64 aPrev = yPrev + threshold;
-        if (aPrev < *minAltitude)
+        if (inDay && aPrev < *minAltitude)
             *minAltitude = aPrev;
-        if (aPrev > *maxAltitude)
+        if (inDay && aPrev > *maxAltitude)
             *maxAltitude = aPrev;
 
         f64 lambda;
         f64 y = altitudeAt(sky, day0 + tb, nullptr, &lambda) - threshold;
-        if (quadrantOf(lambda) != q0)
+        if (inDay && quadrantOf(lambda) != q0)
             result = q0;
 
         f64 dy = y - yPrev;
@@ -118,31 +171,47 @@
         // the body up: the upper culmination (a minimum above the threshold
         // is the lower one, not a transit).
         bool maximum = (dyPrev > 0.0 && dy <= 0.0) || (dyPrev >= 0.0 && dy < 0.0);
-        if (k >= 1 && maximum && yPrev >= 0.0) {
+        bool minimum = (dyPrev < 0.0 && dy >= 0.0) || (dyPrev <= 0.0 && dy > 0.0);
+        bool culmination = maximum && yPrev >= 0.0;
+        const bool sampled = culmination && k >= 1 && inDay;
+
+        // A turn towards the threshold with all three samples on one side of
+        // it: the altitude may pass it and come back between them. The turn
+        // goes beyond the middle sample by less than the larger step.
+        bool towards = (maximum && yPrev < 0.0) || (minimum && yPrev > 0.0);
+        if (towards && fabs(yPrev) < fmax(fabs(dyPrev), fabs(dy))) {
+            f64 turnAltitude;
+            f64 turn = altitudeTurn(sky, day0, ta - kHour, tb, maximum ? 1.0 : -1.0, &turnAltitude);
+            f64 yTurn = turnAltitude - threshold;
+            if (yTurn * yPrev < 0.0) {
+                storeHidden(maximum ? rise : set,
+                            thresholdCrossing(sky, day0, threshold, ta - kHour, turn, yPrev));
+                storeHidden(maximum ? set : rise,
+                            thresholdCrossing(sky, day0, threshold, turn, tb, yTurn));
+                if (onDay(turn) && turnAltitude < *minAltitude)
+                    *minAltitude = turnAltitude;
+                if (onDay(turn) && turnAltitude > *maxAltitude)
+                    *maxAltitude = turnAltitude;
+                culmination = maximum;
+            }
+        }
+
+        if (sampled || (culmination && *transit < 0.0)) {
             f64 when, altitude;
             if (meridianPassage(sky, day0, ta - kHour, tb, &when, &altitude)) {
-                *transit = when * 24.0;
-                if (altitude > *maxAltitude)
-                    *maxAltitude = altitude;
-            } else {
+                if (onDay(when)) {
+                    *transit = when * 24.0;
+                    if (altitude > *maxAltitude)
+                        *maxAltitude = altitude;
+                }
+            } else if (k >= 1 && inDay) {
                 *transit = (ta + tb) * 0.5 * 24.0;
             }
         }
         dyPrev = dy;
 
-        if (y * yPrev < 0.0) {
-            f64 lo = ta, hi = tb, yLo = yPrev;
-            while (hi - lo > kFifteenSeconds) {
-                f64 mid = 0.5 * (lo + hi);
-                f64 yMid = altitudeAt(sky, day0 + mid, nullptr, nullptr) - threshold;
-                if (yLo * yMid >= 0.0) {
-                    lo = mid;
-                    yLo = yMid;
-                } else {
-                    hi = mid;
-                }
-            }
-            f64 hours = 0.5 * (lo + hi) * 24.0;
+        if (inDay && y * yPrev < 0.0) {
+            f64 hours = thresholdCrossing(sky, day0, threshold, ta, tb, yPrev) * 24.0;
             if (y > 0.0)
                 *rise = hours;
             else
